The type drop-down of the measure grid offers CALC1 to CALC50, but typing a number in it does nothing, so reaching CALC37 by keyboard is slow work. Typing 37 in the open list should highlight CALC37. If the drop-down has focus with its list closed, the list should open at that entry. Digits typed in quick succession form one number; a pause or another key, Shift aside, starts a new one. A digit that would lead past 50 is ignored, and a lone 0 highlights nothing. Typing must not change the field's type by itself, and Backspace must still empty the field.

The event filter of the delegate handles two things on a type drop-down: the wheel over a closed one, and Backspace on the drop-down or its open list. A digit meets neither condition, so it goes on to Qt's own handling. Qt searches for an entry whose text starts with what is typed, and the type names probably all start with a letter, so a digit finds nothing.

That matters because of how the types are numbered. Type indexes 6 to 55 are CALC1 to CALC50, so 50 of the 56 types differ only in their number. The number is what a user has in mind, yet it is the one thing the keyboard search cannot use alone. The user has to spell out the whole name quickly enough, or use the arrow keys.

The filter is the right place for this, since it already receives key presses from both the drop-down and its list, and it resolves both to the same `combo`. I could make the drop-down editable with a completer instead, but that would bring in a line edit with its own meaning for Backspace, which here empties the field. Putting the number first in the entry texts would change what the user reads. Handling digits in the filter leaves the entries and the keys around them alone.

A digit must only move the highlight. The comment on `kPickedProperty` states the rule: only a pick changes the type, and leaving the list does not. If I called `setCurrentIndex` on the drop-down for each digit, its displayed type would drift away from the field's type while the user is still typing. So I set the current index of the list view and scroll to it. Enter or a click then picks the entry through Qt's usual path, and Escape leaves the type as it was.

With the list closed, a highlight would be invisible, so the first digit that gives a valid number opens the list before moving to the entry. The order is important, because `showPopup` positions the list on the drop-down's current entry and would override a highlight set earlier. When a digit pressed on a grid cell starts the editor, the view probably forwards that key to the new drop-down, so the same path should serve it, but this still has to be checked in the running grid.

Two-digit numbers need some memory between key presses. The class has no member for it, and the file already keeps per-editor state in dynamic properties, so I store the number and the time until which it can grow on the drop-down itself. That also ties the state to the editor's lifetime. For the pause I use `QApplication::keyboardInputInterval()`, the interval Qt applies to its own item search, so digits and letters follow the same rhythm. The time comes from `QDeadlineTimer`, which does not depend on the wall clock.

Take an open list and the keys 3 and 7 pressed quickly. At present neither key has a branch in the filter and the highlight stays where it is. With the new code, 3 gives the number 3 and type index 6 + 3 - 1 = 8, which is CALC3. The 7 then makes 37 and type index 42, which is CALC37. If the user waits longer than the interval before the 7, it starts a new number and the highlight goes to CALC7 at index 12.

The upper end needs a decision. After 5, a quick 1 would make 51, and there is no CALC51. Starting again from the 1 would throw the highlight to CALC1, which nobody typing 51 expects. I drop the digit, so the highlight stays on CALC5 at index 10. A lone 0 gives the number 0, which matches no type, so it neither moves the highlight nor opens a closed list. Because 0 followed by 3 is still 3, a leading zero does no harm.

I read the digit from the event's text rather than from its key code. Some keyboard layouts need Shift for the digits on the main row, and the text is right there as well as on the keypad. Combinations with Ctrl, Alt or Meta are not treated as digits and pass on as before. Any other key ends the number, so 3, Down, 7 leads to CALC7 and not to CALC37. Shift on its own has to be exempt, otherwise pressing it again between two digits would split the number on those layouts.

Backspace keeps its meaning. One could expect it to erase the last typed digit, but the signal `clearFieldRequested` is documented as Backspace on an open type drop-down or its list, and the comment in the filter says that it empties the field also while the list is open. Its branch stays as it is and merely runs after the typed number has been reset. The filter's comment that the list is watched for Backspace only becomes false, so it has to mention digits too.

Typing the full name should still work in an open list. The letters go to Qt's search and bring the highlight to the first CALC entry, and the digits that follow are taken by the filter and lead to the numbered one. The user ends up on the same entry as before, which is why I do not need to look at what was typed before the digits.

A test should send 3 and 7 to the view of an open list and expect row 42 to be current while the field's type is unchanged, then send Enter and expect type index 42. It should also cover 5 followed by 1 staying on row 10, 0 on a closed drop-down leaving the list closed, 3, Down, 7 ending on row 12, and Backspace after a digit still requesting that the field be emptied. For the pause, the test can set the keyboard input interval through `QApplication` to a short value and wait longer than that between the digits.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,9 +20,55 @@
 // Set on a type drop-down when the user picked an entry: only a pick
 // changes the type, leaving the list does not.
 constexpr const char *kPickedProperty = "picked";
+// The CALC number typed so far into a type drop-down or its list, and the
+// time (as QDeadlineTimer counts it) until which another digit joins it.
+constexpr const char *kTypedNumberProperty = "typedNumber";
+constexpr const char *kTypedUntilProperty = "typedUntil";
 // The field number of a type drop-down, and the drop-down of its list.
 constexpr const char *kFieldProperty = "field";
 constexpr const char *kComboProperty = "typeCombo";
+
+// The CALC types are numbered from 1 to this.
+constexpr int kCalcCount = measuretype::Calc50 - measuretype::Calc1 + 1;
+
+// The digit that a key press types, whatever key it is on; -1 for none.
+int typedDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Joins a digit to the number typed into the drop-down and returns the
+// number; after a pause the digit begins a new one. A digit that would lead
+// past the last CALC type is dropped.
+int joinTypedDigit(QComboBox *combo, int digit)
+{
+    int number = 0;
+    if (QDeadlineTimer::current().deadline() < combo->property(kTypedUntilProperty).toLongLong())
+        number = combo->property(kTypedNumberProperty).toInt();
+    if (number * 10 + digit <= kCalcCount)
+        number = number * 10 + digit;
+    combo->setProperty(kTypedNumberProperty, number);
+    combo->setProperty(kTypedUntilProperty, QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+    return number;
+}
+
+// Highlights a type in the drop-down's list, which is opened when closed.
+// This picks nothing: the type changes on Enter or a click only.
+void highlightType(QComboBox *combo, int typeIndex)
+{
+    QAbstractItemView *view = combo->view();
+    // Opening the list highlights the current type, so it comes first.
+    if (!view->isVisible())
+        combo->showPopup();
+    const QModelIndex entry = combo->model()->index(typeIndex, combo->modelColumn(), combo->rootModelIndex());
+    view->setCurrentIndex(entry);
+    view->scrollTo(entry);
+}
 
 } // namespace
 
@@ -146,9 +193,9 @@
 bool MeasureGridDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     QComboBox *combo = qobject_cast<QComboBox *>(watched);
-    // The open list of a type drop-down is watched for Backspace only: it is
-    // not an editor of the grid, and the editors' own handling (Escape,
-    // Enter, leaving) must not treat it as one.
+    // The open list of a type drop-down is watched for Backspace and typed
+    // CALC numbers only: it is not an editor of the grid, and the editors'
+    // own handling (Escape, Enter, leaving) must not treat it as one.
     const bool openList = !combo && watched->property(kComboProperty).isValid();
     if (openList)
         combo = qobject_cast<QComboBox *>(watched->property(kComboProperty).value<QObject *>());
@@ -158,7 +205,22 @@
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (key) {
+            const int digit = typedDigit(*key);
+            if (digit >= 0) {
+                // A typed number leads to the CALC type of that number.
+                const int number = joinTypedDigit(combo, digit);
+                if (number > 0)
+                    highlightType(combo, measuretype::Calc1 + number - 1);
+                return true;
+            }
+            // Any other key ends the number, but for the Shift that some
+            // keyboards need for their digits.
+            if (key->key() != Qt::Key_Shift)
+                combo->setProperty(kTypedNumberProperty, 0);
+        }
+        if (key && key->key() == Qt::Key_Backspace) {
             // Backspace empties the field also while the list is open.
             const int field = combo->property(kFieldProperty).toInt();
             combo->hidePopup();
